The BrowseNext interop test only ever has one node-opcua client on its server. A mix-up of continuation points between two sessions would therefore go unnoticed. Please also cover two clients that browse the same server together. Each must get the full set of answers a lone client gets, including the refusals of used and released points, and a failure should say which client it belongs to. The count of BrowseNext calls must hold for each server run, including when the test program repeats its tests in one process. The comment on that count should explain all the calls it expects.

The test starts a server, runs velquin_browse_peer.js once and compares the joined output with fixed JSON fragments. Those fragments cover the pieces, the refusals of a used and a released point, and the translated paths. They say a lot about one session and nothing about two. Continuation points are state the server keeps between calls, so a second client paging through the same folder is the case most likely to expose a point that is looked up, advanced or released for the wrong session.

NodePeer::RunScripts already takes a vector of ScriptRun, submits all of them before it waits for any, and returns the outputs in the order of the runs. The present code passes a single run and takes front(). Two clients therefore need no new machinery: I build one ScriptRun per client and check every output. Calling RunScript twice would be simpler, but the second client would then start only after the first had finished, and their points would never exist together.

I turn the body of the test into BrowseWithClients(int clients) and call it from two tests, with 1 and with 2. The existing test keeps its name and all its checks. A copied second test body would hold the same long JSON literals twice, and the two copies could drift apart. The literals belong in one place because the expectation is that a client among several gets what a lone client gets. The skip and the assertions return from the helper, which works because it is void and each test does nothing after the call. Outside a test body, HasFatalFailure has to be qualified with ::testing::Test.

Each client gets its own folder, client0 and client1 below the server's folder, where the single run uses client. The peer probably keeps its certificate files there, and two runs writing to the same folder could disturb each other for reasons unrelated to browsing. Stop removes the whole server folder, so the extra folder needs no cleanup.

The counter needs care. g_browseNextCalls is a global that starts at 0 and is never reset, and the check expects exactly 5. With --gtest_repeat=2 in one process, the second pass of the present test ends at 10 and fails, although the server did nothing wrong. A second test in the same program would run into the same problem. I set the counter to 0 before loadPellux, when no server of this run can yet deliver a BrowseNext. Moving the counter into CountingCreator would also work, but it would mean passing a pointer through every transaction for the same result. The counter is already atomic, so calls from two sessions can increment it safely.

The expected count becomes 5 * clients. The comment beside it accounts for only four calls, three for the pieces and one for the used point, while the check expects 5. The fifth is the call with the released point, which afterRelease reports as 0x804a0000. The releasing call itself does not reach handleRequests. For one client, pieces is [1,1,1,1]: the first reference comes from Browse and the other three from BrowseNext. Adding the two refused calls gives 5, and two clients give 10. I reword the comment so that the sum can be followed.

Suppose two clients run and the second one's used point is accepted because the first client's point is found in its place. The present test cannot create that situation, since it runs one script and reads one output. In the new test, the second output lacks "reused":"0x804a0000", so that expectation fails. With several clients the line number alone no longer identifies the culprit, so a SCOPED_TRACE in the loop adds "client 1" to the message. The whole output is still printed ahead of it, as before.

There is a limit to what this proves. Both runs are submitted together, but the driver and the scheduler decide how far their calls really overlap. I do not assert any overlap, because such a check would depend on timing. What the test does pin down is that both clients get complete and correct answers from one server, however their calls interleave, and that the total number of calls matches. It also relies on the server accepting two anonymous sessions, which is probably so with the session slots the set-up installs.

Two clients are enough for this. A third would add a run without a new kind of interaction, and the helper takes the number as a parameter if more are ever wanted. The second test loads the library and starts a server again. That costs some time, but each test stays independent and can be run alone through a filter.

@@ -5,7 +5,8 @@
  * time, to the same references a Browse without a maximum returns; a used
  * or released point is refused; the path /Objects/Server from the Root
  * folder resolves to the Server object, one that names no node answers
- * BadNoMatch. */
+ * BadNoMatch. Two clients that browse one server together each get all of
+ * these answers. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,35 +50,52 @@
     }
 };
 
-TEST(VelquinBrowseInterop, NodeOpcuaBrowsesInPiecesAndTranslatesThroughTheDefaults) {
+/* One server and this many runs of the peer, handed to the driver together:
+ * each client must get the answers a lone one gets. */
+void BrowseWithClients(int clients) {
     REQUIRE_NODE_PEER();
     NodePeer::PeerDriver::Shared().prepare();
+    g_browseNextCalls = 0;  // the count is of this server's run alone
     CountingCreator creator;
     ASSERT_EQ(Velquin::loadPellux(&creator, nullptr, nullptr, nullptr), 0u);
     VelquinServerSetup::Server server;
     VelquinServerSetup::Start("ostrik_velquin_browse_", "urn:ostrik:velquin:browse", &server);
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
 
-    const std::vector<std::string> lines =
-        NodePeer::RunScripts(
-            {{"velquin_browse_peer.js", server.url + " " + StackServer::Quoted(server.dir + "/client"), ""}})
-            .front();
-    const std::string all = Joined(lines);
+    std::vector<NodePeer::ScriptRun> runs;
+    for (int i = 0; i < clients; ++i) {
+        const std::string folder = server.dir + "/client" + std::to_string(i);
+        runs.push_back({"velquin_browse_peer.js", server.url + " " + StackServer::Quoted(folder), ""});
+    }
+    const std::vector<std::vector<std::string>> outputs = NodePeer::RunScripts(runs);
     // The Root folder's forward references, in the address space's order: three folders and its type definition.
     const std::string names = "[\"Views\",\"Types\",\"Objects\",\"FolderType\"]";
-    EXPECT_TRUE(Has(all, "\"all\":{\"status\":\"0x00000000\",\"names\":" + names + ",\"point\":false}")) << all;
-    EXPECT_TRUE(Has(all, "\"pieces\":[1,1,1,1],\"seen\":" + names + ",\"distinctIds\":true")) << all;
-    EXPECT_TRUE(Has(all, "\"reused\":\"0x804a0000\"")) << all;
-    EXPECT_TRUE(Has(all, "\"released\":\"0x00000000\"")) << all;
-    EXPECT_TRUE(Has(all, "\"afterRelease\":\"0x804a0000\"")) << all;
-    EXPECT_TRUE(Has(all, "\"translated\":{\"status\":\"0x00000000\",\"targets\":[[\"ns=0;i=2253\",4294967295]]}"))
-        << all;
-    EXPECT_TRUE(Has(all, "\"missing\":{\"status\":\"0x806f0000\",\"targets\":0}")) << all;
-    EXPECT_TRUE(Has(all, "\"done\":true")) << all;
-    // Three BrowseNext calls of the pieces and the one of the used point; the release is the library's.
-    EXPECT_EQ(g_browseNextCalls.load(), 5) << "the releasing call never reached handleRequests";
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const std::string all = Joined(outputs[i]);
+        EXPECT_TRUE(Has(all, "\"all\":{\"status\":\"0x00000000\",\"names\":" + names + ",\"point\":false}")) << all;
+        EXPECT_TRUE(Has(all, "\"pieces\":[1,1,1,1],\"seen\":" + names + ",\"distinctIds\":true")) << all;
+        EXPECT_TRUE(Has(all, "\"reused\":\"0x804a0000\"")) << all;
+        EXPECT_TRUE(Has(all, "\"released\":\"0x00000000\"")) << all;
+        EXPECT_TRUE(Has(all, "\"afterRelease\":\"0x804a0000\"")) << all;
+        EXPECT_TRUE(Has(all, "\"translated\":{\"status\":\"0x00000000\",\"targets\":[[\"ns=0;i=2253\",4294967295]]}"))
+            << all;
+        EXPECT_TRUE(Has(all, "\"missing\":{\"status\":\"0x806f0000\",\"targets\":0}")) << all;
+        EXPECT_TRUE(Has(all, "\"done\":true")) << all;
+    }
+    // For each client three BrowseNext calls of the pieces, one of the used point and one of the
+    // released point; the release itself is the library's.
+    EXPECT_EQ(g_browseNextCalls.load(), 5 * clients) << "the releasing call never reached handleRequests";
 
     VelquinServerSetup::Stop(&server);
+}
+
+TEST(VelquinBrowseInterop, NodeOpcuaBrowsesInPiecesAndTranslatesThroughTheDefaults) {
+    BrowseWithClients(1);
+}
+
+TEST(VelquinBrowseInterop, TwoNodeOpcuaClientsEachBrowseInPiecesOnOneServer) {
+    BrowseWithClients(2);
 }
 
 }  // namespace
